Blocks of fully opaque source pixels are common in packed 32-bit overlays, but blend32 treats them cheaply only in the AVX2 and AVX-512 kernels, and there only at opacity 255. The 16-byte kernels run the whole blend on such a block even when the result is simply the source's colours. At any lower opacity all three vector sets derive weights pixel by pixel, although every pixel ends up with the same one. Give opaque blocks a shorter path in all three vector sets and at every opacity. The output must stay identical byte for byte, including the destination's alpha.

The 32-bit kernels look at a block of 64 bytes, which is sixteen pixels, before they blend it. In the 16-byte version that look answers only one question, namely whether any alpha in the block is nonzero. If none is, the block is skipped. Otherwise all sixteen pixels go through `blend32Step`, and a block whose alphas are all 255 is treated exactly like one with sixteen different alphas.

The AVX2 and AVX-512 loops ask a second question, whether every alpha is 255, but the condition starts with `kFull`. At opacity 255 they copy the source's colours and keep the destination's alpha. At any other opacity the condition is false at compile time, so an opaque block takes the general path through `blended`, with two shuffles and two XORs per vector just to build the weights.

That general work is redundant because the fading step has a simple value for an opaque pixel. It computes `(alpha * opacity + 255) >> 8`. With an alpha of 255 this is 255 * (opacity + 1) / 256 rounded down, which equals the opacity for every value from 0 to 255. So all the colours of a faded opaque block have one weight, known before the row starts, and nothing has to be read from the source's alpha bytes except the fact that they are 255.

An example at opacity 128 takes a source sample of 200, a destination sample of 100 and a source alpha of 255. The present lines fade the alpha to (255 * 128 + 255) >> 8, which is 32895 >> 8, or 128. The blend then sums 200 * 128 + 100 * 127 + 128 = 38428 and divides by 255, which gives 150. With the new lines the weight 128 comes straight from the opacity, the sum is again 38428 and the result is again 150. Only the way to the weight is shorter.

At opacity 255 the same pixel gives 200 * 255 + 100 * 0 + 128 = 51128, and the division returns 200, the source sample itself. The 16-byte kernel does this arithmetic today for each byte. In the new version it takes the source's colour bytes and the destination's alpha bytes with a mask, so 200 arrives without a multiplication.

For the 16-byte loop I want one look that sorts a block into clear, opaque or mixed, instead of a second scan after the first. `runAt` masks the alphas of the first two pixels. If they are neither all zero nor all 255, the block is mixed and the scan ends there. Otherwise every further word must show the same masked value as the first one, and the first difference ends the scan. A block that starts with two pixels of alpha 90 therefore costs a single word read, as it does now.

The cost moves slightly in one case. A block that starts opaque and turns translucent later is recognised as nonzero at its first word today, while the new scan reads on until it meets the difference. That is at most seven more words of 64 bits for a block that is going to be blended anyway. I accept this, since edges inside a block are probably much rarer than whole opaque blocks in real overlays, and each whole block saves four full steps.

`blend32Step` ends with the part that zeroes the weight of the alpha byte and hands even and odd bytes their weights. A faded opaque step needs exactly the same treatment, only with a constant weight instead of one shuffled out of the source. I move that part into `blendColours`, which takes the weights as an argument, so that the rule for the four alpha offsets stays written once. `opaque32Step` then passes the opacity in every lane when it fades, and uses a plain byte mask when it does not.

In the wider kernels the constant weights can come from the tables already in use. `factor` carries the opacity in byte 0 of each pixel, which is where the tables for faded alphas read, so one shuffle and one XOR before the loop give the finished weights. The pattern repeats with every pixel, hence one vector serves as both the low and the high argument of the blend. The alpha sample gets weight 0 for the source and 255 for the destination, as in the general path.

The alternative is to build uniform weights as for packed bytes without alpha, and then put the destination's alpha back with a byte select. It gives the same bytes but adds a select to every vector, whereas the zero in the weight costs nothing once the weights exist. Calling the 24-bit kernel for such blocks is not an option at all, because it would also blend the alpha byte, which has to stay as it is.

I put both cases of the wide kernels into a local lambda named `opaque` next to `blended`. At full opacity it does the select that stands in the loops today, and otherwise it blends with the prepared weights. The condition in each loop then loses its `kFull` and the rest of the test stays. At full opacity the AVX2 and AVX-512 loops therefore do the same operations as before. At lower opacities a block whose first two pixels are opaque now pays for one more vector test, which is small next to the arithmetic it can avoid.

The extremes need a check. Opacity 0 is allowed, since the 32-bit kernels accept any opacity. An opaque block then has the weight 0, and a destination sample of 100 gives 100 * 255 + 128 = 25628, which divides to 100, so the destination survives unchanged. An alpha of 254 does not count as opaque, because the masked value must equal the whole mask. Clear blocks are still skipped at every opacity, and a block with zeros first and 255 later is mixed, so it goes through the general steps.

Nothing changes for the callers. The signatures are the same, and the contract that all sets give the same bytes as the plain loops still holds, because each shortcut computes the value that the general formula gives. The new look covers whole blocks in the block loops.

A test should compare each supported kernel set with `kPlainKernels`, for all four alpha offsets and for the opacities 0, 1, 128, 254 and 255. The useful rows have whole blocks with alpha 255, then the same blocks with a single alpha of 254 or 0 at each of the sixteen positions, so that a wrong classification shows up. The destination's alpha should hold values other than 255, since otherwise a kernel that overwrites it with the source's alpha would pass unnoticed at full opacity.

@@ -54,6 +54,22 @@
 VIDORRA_INLINE Lanes<16> halves(std::uint16_t first, std::uint16_t second) {
     // Eight 16-bit lanes hold sixteen bytes, so each pixel of four bytes has two lanes.
     return Lanes<16>{first, second, first, second, first, second, first, second};
+}
+
+// Four pixels, with the weight of each in both of its lanes. The byte at kAlpha gets the weight 0
+// instead, so that the destination's stays.
+template <int kAlpha>
+VIDORRA_INLINE void blendColours(unsigned char* dst, const Lanes<16>& s, const Lanes<16>& alpha) {
+    // Zeroes the weight in the lane that holds the alpha byte: kAlpha 3 keeps the alpha in lane 0
+    // and puts 0 in lane 1.
+    const Lanes<16> colours = alpha & (kAlpha / 2 == 0 ? halves(0, 0xff) : halves(0xff, 0));
+    if constexpr (kAlpha % 2 == 0) {
+        // Even alpha offset: even bytes take colours, where byte kAlpha has the weight 0, and odd
+        // bytes take the full alpha.
+        blend255Vector16(dst, s, colours, alpha);
+    } else {
+        blend255Vector16(dst, s, alpha, colours);
+    }
 }
 
 // Four pixels with their alpha in the byte at kAlpha. That byte gets the weight 0, so that the
@@ -73,16 +89,44 @@
         // Works as faded() does; the product is at most 255 * 254 + 255, which fits 16 bits.
         alpha = (alpha * static_cast<std::uint16_t>(opacity) + static_cast<std::uint16_t>(255)) >> 8;
     }
-    // Zeroes the weight in the lane that holds the alpha byte: kAlpha 3 keeps the alpha in lane 0
-    // and puts 0 in lane 1.
-    const Lanes<16> colours = alpha & (kHalf == 0 ? halves(0, 0xff) : halves(0xff, 0));
-    if constexpr (kAlpha % 2 == 0) {
-        // Even alpha offset: even bytes take colours, where byte kAlpha has the weight 0, and odd
-        // bytes take the full alpha.
-        blend255Vector16(dst, s, colours, alpha);
+    blendColours<kAlpha>(dst, s, alpha);
+}
+
+// The same for four pixels whose alphas are all 255.
+template <int kAlpha, bool kFull>
+VIDORRA_INLINE void opaque32Step(unsigned char* dst, const unsigned char* src, unsigned opacity) {
+    Lanes<16> s;
+    load<16>(s, src);
+    if constexpr (kFull) {
+        // The colours are exactly the source's; only the alpha bytes come from the destination.
+        constexpr std::uint16_t kByte = kAlpha % 2 == 0 ? 0xff : 0xff00;
+        const Lanes<16> kept = kAlpha / 2 == 0 ? halves(kByte, 0) : halves(0, kByte);
+        Lanes<16> d;
+        load<16>(d, dst);
+        store<16>(dst, (s & ~kept) | (d & kept));
     } else {
-        blend255Vector16(dst, s, alpha, colours);
-    }
+        // faded(255, opacity) is the opacity itself, so all pixels have that one weight.
+        const auto weight = static_cast<std::uint16_t>(opacity);
+        blendColours<kAlpha>(dst, s, halves(weight, weight));
+    }
+}
+
+// What the alphas of a block have in common: all 0, all 255, or neither.
+enum class Run { kClear, kOpaque, kMixed };
+
+// Looks at the alphas of the block at src; mask picks those of two pixels from a word.
+VIDORRA_INLINE Run runAt(const unsigned char* src, std::uint64_t mask) {
+    const std::uint64_t first = wordAt(src) & mask;
+    if (first != 0 && first != mask) {
+        return Run::kMixed;
+    }
+    // Stops at the first word that differs from the run that the first one starts.
+    for (std::ptrdiff_t j = 8; j < kBlock; j += 8) {
+        if ((wordAt(src + j) & mask) != first) {
+            return Run::kMixed;
+        }
+    }
+    return first == 0 ? Run::kClear : Run::kOpaque;
 }
 
 // The alphas of two pixels.
@@ -103,13 +147,16 @@
     // plain loops.
     for (; i + kBlock <= bytes; i += kBlock) {
         fetchAhead(dst + i, src + i);
-        std::uint64_t any = 0;
-        // Stops at the first word with a nonzero alpha. A blend with alpha 0 gives back the
-        // destination exactly, even after fading, so a block of zero alphas is skipped.
-        for (int j = 0; (any & kMask) == 0 && j < kBlock; j += 8) {
-            any = wordAt(src + i + j);
-        }
-        if ((any & kMask) == 0) {
+        const Run run = runAt(src + i, kMask);
+        // A blend with alpha 0 gives back the destination exactly, even after fading, so a block of
+        // zero alphas is skipped.
+        if (run == Run::kClear) {
+            continue;
+        }
+        if (run == Run::kOpaque) {
+            for (int j = 0; j < kBlock; j += 16) {
+                opaque32Step<kAlpha, kFull>(dst + i + j, src + i + j, opacity);
+            }
             continue;
         }
         for (int j = 0; j < kBlock; j += 16) {
@@ -267,6 +314,19 @@
         const __m256i weightsHigh = _mm256_xor_si256(_mm256_shuffle_epi8(alpha, spreadHigh), complement);
         return blend255Avx2(s, d, weightsLow, weightsHigh);
     };
+    // For faded pixels whose alphas are all 255: faded(255, opacity) is the opacity itself, which
+    // factor holds in byte 0 of each pixel, where the tables for faded alphas look. The weights
+    // repeat with every pixel, so one vector serves as the low and the high ones.
+    const __m256i opaqueWeights = _mm256_xor_si256(_mm256_shuffle_epi8(factor, spreadLow), complement);
+    const auto opaque = [&](__m256i s, __m256i d) VIDORRA_AVX2 {
+        if constexpr (kFull) {
+            // The colours are exactly the source's. blendv takes the destination's byte only where
+            // alphaMask is set, so the destination keeps its alpha.
+            return _mm256_blendv_epi8(s, d, alphaMask);
+        } else {
+            return blend255Avx2(s, d, opaqueWeights, opaqueWeights);
+        }
+    };
     std::ptrdiff_t i = 0;
     for (; i + kBlock <= bytes; i += kBlock) {
         fetchAhead(dst + i, src + i);
@@ -280,12 +340,10 @@
             continue;
         }
         const __m256i d[] = {load32(dst + i), load32(dst + i + 32)};
-        // When every alpha is 255 at full opacity, the colours are exactly the source's. blendv
-        // takes the destination's byte only where alphaMask is set, so the destination keeps its
-        // alpha.
-        if (kFull && first == two && _mm256_testc_si256(_mm256_and_si256(s[0], s[1]), alphaMask) != 0) {
-            store32(dst + i, _mm256_blendv_epi8(s[0], d[0], alphaMask));
-            store32(dst + i + 32, _mm256_blendv_epi8(s[1], d[1], alphaMask));
+        // When every alpha is 255, no weights have to be taken from the pixels.
+        if (first == two && _mm256_testc_si256(_mm256_and_si256(s[0], s[1]), alphaMask) != 0) {
+            store32(dst + i, opaque(s[0], d[0]));
+            store32(dst + i + 32, opaque(s[1], d[1]));
             continue;
         }
         store32(dst + i, blended(s[0], d[0]));
@@ -341,6 +399,16 @@
         const __m512i weightsHigh = _mm512_xor_si512(_mm512_shuffle_epi8(alpha, spreadHigh), complement);
         return blend255Avx512(s, d, weightsLow, weightsHigh);
     };
+    // The one weight of faded opaque pixels, as in the AVX2 loop.
+    const __m512i opaqueWeights = _mm512_xor_si512(_mm512_shuffle_epi8(factor, spreadLow), complement);
+    const auto opaque = [&](__m512i s, __m512i d) VIDORRA_AVX512 {
+        if constexpr (kFull) {
+            // Bit by bit: where the mask is set the destination, else the source.
+            return _mm512_ternarylogic_epi32(alphaMask, d, s, 0xca);
+        } else {
+            return blend255Avx512(s, d, opaqueWeights, opaqueWeights);
+        }
+    };
     std::ptrdiff_t i = 0;
     // i counts pixels here: 16 of them fill 64 bytes.
     for (; i + 16 <= pixels; i += 16) {
@@ -354,10 +422,8 @@
         }
         const __m512i d = _mm512_loadu_si512(dst + 4 * i);
         // Every alpha is 255: the same shortcut as in the AVX2 loop.
-        if (kFull && first == two &&
-            _mm512_cmpneq_epi32_mask(_mm512_and_si512(s, alphaMask), alphaMask) == 0) {
-            // Bit by bit: where the mask is set the destination, else the source.
-            _mm512_storeu_si512(dst + 4 * i, _mm512_ternarylogic_epi32(alphaMask, d, s, 0xca));
+        if (first == two && _mm512_cmpneq_epi32_mask(_mm512_and_si512(s, alphaMask), alphaMask) == 0) {
+            _mm512_storeu_si512(dst + 4 * i, opaque(s, d));
             continue;
         }
         _mm512_storeu_si512(dst + 4 * i, blended(s, d));
